Turning a plane of two-byte samples by 90, 180 or 270 degrees always goes through the portable loop, even on a processor with AVX2. One-byte planes of the same picture are turned sixteen samples at a time in registers. So the two-byte planes set the pace of a turned picture, although they hold the same kind of data and need the same moves. Turns of two-byte samples should use the vector unit where it is present, as one-byte samples do. The pixels written must stay exactly the same for both sample sizes, and processors without AVX2 must still work.

The last branches of rotate_plane decide which code turns a window. If turn is kNone, the rows are copied. Otherwise, bytes == 2 is tested before have_avx2(), so a two-byte plane goes to turn_part<uint16_t> whatever the processor is. Only a one-byte plane gets as far as the have_avx2() test and turn_bytes_avx2.

The comment above have_avx2 says that the wide paths run where the processor has AVX2 and the portable loops elsewhere. For two-byte turns that is not true today. rotate_plane is called by the 2-D engine once per plane, with coordinates divided by a per-plane div, so the two-byte case is probably the interleaved chroma of a picture whose luma already takes the fast path. A picture is only finished when both are done.

The simplest option would be to treat a two-byte sample as two bytes and reuse turn_bytes_avx2. That fails, because a byte transpose separates the two bytes of a sample, and a byte reverse swaps them. Two-byte samples need their own transpose and their own reverse, which move each pair as a unit.

The next question is the block size. Eight 16-bit samples fill a 128-bit register, so an 8 x 8 block would be the direct counterpart. However, AVX2 also offers 256-bit registers, and sixteen 16-bit samples fill one exactly. With those, both sample sizes work on blocks of 16 x 16 samples. The loops, the rounding to w16 and h16 and the strips at the edges are then the same for both, so one template can serve them.

The awkward point of 256-bit registers is that the unpack instructions work within each 128-bit half. I avoid shuffling across halves at the end by loading the block suitably at the start. Register i takes the first eight samples of row i in its lower half and the first eight samples of row i + 8 in its upper half. Registers 8 to 15 do the same for samples 8 to 15. Three rounds of interleaving words, double words and quad words then transpose an 8 x 8 square in each half. The lower half of col[k] holds column k of rows 0 to 7 and the upper half holds rows 8 to 15, which is the complete column in order.

Reversing has the same restriction. _mm256_shuffle_epi8 can only reverse the eight samples inside each half, so the two halves have to be swapped afterwards. _mm256_permute4x64_epi64 with 0x4E does that. The shuffle pattern starts with 14, 15, 12, 13, so the low byte of each sample stays in front of its high byte.

The present byte code also writes its destination addresses out by hand, with h - 1 - v, w - 1 - u and h - 16 - v0 in byte units. If I copied that for two-byte samples, I would need a factor of two in the right places. I prefer to take the addresses from mapping(), which expresses them in samples. A small lambda at(u, v) gives the destination of one source sample, and the vector code only has to know which sample of a run of sixteen ends up first.

For k180 the last sample of the run comes first, so the store goes to at(u + 15, v) with the register reversed. For k90 the bottom sample of a source column comes first, so the store goes to at(u0 + c, v0 + 15), again reversed. For k270 the top sample comes first, so the store goes to at(u0 + c, v0) without a reverse. For bytes these are the same addresses as today.

An example with two-byte samples is w = 40, h = 20, k90, and a destination stride of 40 bytes, which is 20 samples. Today turn_part<uint16_t> gets the whole window, all 800 samples. With the new code w16 is 32 and h16 is 16, so two blocks carry 512 samples. The right strip {32, 40, 0, 20} has 160 samples and the bottom strip {0, 32, 16, 20} has 128, which together make 800 again. Source column 0 of the first block starts at sample 19 - 15 = 4 of destination row 0 and fills samples 4 to 19. Source sample (0, 0) ends up in sample 19, where a quarter turn to the right puts it.

The same window with k180 and a destination stride of 80 bytes has its last sample at index 19 * 40 + 39 = 799. The first run of source row 0 goes to at(15, 0), which is index 784, and covers 784 to 799 in reverse order. Source samples 32 to 39 of each row do not fill a register and go to turn_part as before.

Small windows need no special case. If w is below 16, w16 is 0, no block is processed, and the first strip is the whole window. If only h is below 16, a quarter turn has an empty set of blocks, and the two strips cover the window between them. The loads stay inside the source window, because a block starts only where sixteen full columns and sixteen full rows remain.

The choice between the wide and the portable code becomes one small template, turn_window, which both sample sizes call. rotate_plane then only picks the sample type. The portable code remains as it is, both for processors without AVX2 and for the strips, so I only extend its comment to say so. kNone is still handled before any of this, and the wide function is therefore still called for the three real turns only.

I leave the helpers as overloads on the pointer or register type, and a small trait, Row16, names the register for each sample type. This avoids passing a vector type as a template argument, which GCC tends to warn about because it drops the type's attributes. Every function that handles a 256-bit register carries the avx2 target, like the existing wide functions, so the file still needs no special build flags.

A test should compare rotate_plane with a simple per-sample reference for both values of bytes and all three turns. Useful sizes are 15, 16, 17, 32 and 40 in each direction, so that windows without blocks, without strips and with both are covered. Each two-byte sample should have a distinct value with different high and low bytes, because a swapped pair would otherwise go unnoticed. Padding around the destination window should be checked for being untouched, and one case should put the destination over the source.

@@ -9,8 +9,9 @@
 namespace hostk::bsp::display {
 namespace {
 
-// The host's vector unit: the wide paths run where the processor has AVX2
-// (and so SSSE3), the portable loops elsewhere. Both give the same bytes.
+// The host's vector unit: the wide paths (the scaler's blends, and the turns
+// of one-byte and of two-byte samples) run where the processor has AVX2 (and
+// so SSSE3), the portable loops elsewhere. Both give the same bytes.
 bool have_avx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
@@ -107,7 +108,8 @@
 // ---------------------------------------------------------------- 2-D engine
 
 // Where sample (u, v) of a w x h window goes in the turned window: at
-// origin + u * du + v * dv, in samples, dst_stride samples a row.
+// origin + u * du + v * dv, in samples, dst_stride samples a row. The portable
+// and the wide turns both take their addresses from it.
 struct Mapping {
   ptrdiff_t origin, du, dv;
 };
@@ -132,7 +134,8 @@
 };
 
 // Moves the samples tile by tile, so that the rows of a turned tile stay in
-// the cache while it is written.
+// the cache while it is written. This is the portable path, and it also turns
+// the strips that the wide path leaves at the edges.
 template <typename Sample>
 void turn_part(const uint8_t* src, size_t src_stride, unsigned w, unsigned h, const Part& part, uint8_t* dst,
                size_t dst_stride, Turn turn) {
@@ -152,9 +155,46 @@
   }
 }
 
-// 16 x 16 bytes at a time: a block is transposed in registers (four rounds of
-// interleaving bytes, words, double and quad words), and for a quarter turn
-// to the right each of its columns is also reversed.
+// The wide turns work on runs of sixteen samples, one register each: 128 bits
+// for one-byte samples, 256 bits for two-byte samples.
+template <typename Sample>
+struct Row16;
+template <>
+struct Row16<uint8_t> {
+  using Reg = __m128i;
+};
+template <>
+struct Row16<uint16_t> {
+  using Reg = __m256i;
+};
+
+__attribute__((target("avx2"))) inline __m128i load16(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+__attribute__((target("avx2"))) inline __m256i load16(const uint16_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) inline void store16(uint8_t* to, __m128i row) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), row);
+}
+__attribute__((target("avx2"))) inline void store16(uint16_t* to, __m256i row) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), row);
+}
+
+// The sixteen samples of a register, last one first.
+__attribute__((target("avx2"))) inline __m128i reverse16(__m128i row) {
+  return _mm_shuffle_epi8(row, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+__attribute__((target("avx2"))) inline __m256i reverse16(__m256i row) {
+  // The byte shuffle stays within each 128-bit half, so the halves are swapped after it.
+  const __m256i pick = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13, 10, 11, 8,
+                                        9, 6, 7, 4, 5, 2, 3, 0, 1);
+  return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(row, pick), 0x4E);
+}
+
+// The columns of a block of 16 x 16 samples, top to bottom. One-byte samples:
+// four rounds of interleaving bytes, words, double and quad words.
 __attribute__((target("avx2"))) void transpose16(const uint8_t* src, size_t src_stride, __m128i col[16]) {
   __m128i r[16], t[16];
   for (int i = 0; i < 16; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * src_stride));
@@ -182,38 +222,89 @@
   }
 }
 
-__attribute__((target("avx2"))) void turn_bytes_avx2(const uint8_t* src, size_t src_stride, unsigned w, unsigned h,
-                                                     uint8_t* dst, size_t dst_stride, Turn turn) {
-  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+// 16 bytes at `lo` and 16 at `hi`, as the lower and upper half of a register.
+__attribute__((target("avx2"))) inline __m256i load_halves(const uint8_t* lo, const uint8_t* hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+}
+
+// Two-byte samples: the interleaving stays within each 128-bit half, so rows
+// 0 .. 7 are loaded into the lower halves and rows 8 .. 15 into the upper
+// ones. Three rounds (words, double and quad words) then transpose an 8 x 8
+// square in each half, and the two halves make up a whole column.
+__attribute__((target("avx2"))) void transpose16(const uint8_t* src, size_t src_stride, __m256i col[16]) {
+  __m256i r[16], t[16];
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t* upper = src + i * src_stride;
+    const uint8_t* lower = upper + 8 * src_stride;
+    r[i] = load_halves(upper, lower);                // samples 0 .. 7 of both rows
+    r[i + 8] = load_halves(upper + 16, lower + 16);  // samples 8 .. 15
+  }
+  for (int i = 0; i < 8; ++i) {
+    t[2 * i] = _mm256_unpacklo_epi16(r[2 * i], r[2 * i + 1]);
+    t[2 * i + 1] = _mm256_unpackhi_epi16(r[2 * i], r[2 * i + 1]);
+  }
+  for (int q = 0; q < 4; ++q) {
+    const __m256i* a = &t[4 * q];
+    r[4 * q] = _mm256_unpacklo_epi32(a[0], a[2]);
+    r[4 * q + 1] = _mm256_unpackhi_epi32(a[0], a[2]);
+    r[4 * q + 2] = _mm256_unpacklo_epi32(a[1], a[3]);
+    r[4 * q + 3] = _mm256_unpackhi_epi32(a[1], a[3]);
+  }
+  for (int e = 0; e < 2; ++e) {  // columns 8e .. 8e+7
+    const __m256i* a = &r[8 * e];
+    for (int k = 0; k < 4; ++k) {
+      col[8 * e + 2 * k] = _mm256_unpacklo_epi64(a[k], a[k + 4]);
+      col[8 * e + 2 * k + 1] = _mm256_unpackhi_epi64(a[k], a[k + 4]);
+    }
+  }
+}
+
+// Turns a window in runs of 16 samples (k180) or in blocks of 16 x 16 (the
+// quarter turns): a block is transposed in registers, and for a quarter turn
+// to the right each of its columns is also reversed.
+template <typename Sample>
+__attribute__((target("avx2"))) void turn_avx2(const uint8_t* src, size_t src_stride, unsigned w, unsigned h,
+                                               uint8_t* dst, size_t dst_stride, Turn turn) {
+  const Mapping m = mapping(turn, w, h, ptrdiff_t(dst_stride / sizeof(Sample)));
+  Sample* out = reinterpret_cast<Sample*>(dst) + m.origin;
+  // Where source sample (u, v) goes.
+  const auto at = [&](unsigned u, unsigned v) { return out + (ptrdiff_t(u) * m.du + ptrdiff_t(v) * m.dv); };
   const unsigned w16 = w & ~15u, h16 = h & ~15u;
   if (turn == Turn::k180) {
     for (unsigned v = 0; v < h; ++v) {
-      const uint8_t* in = src + size_t{v} * src_stride;
-      uint8_t* out = dst + size_t{h - 1 - v} * dst_stride;
-      for (unsigned u = 0; u < w16; u += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + u));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (w - 16 - u)), _mm_shuffle_epi8(x, reverse));
-      }
-    }
-    turn_part<uint8_t>(src, src_stride, w, h, {w16, w, 0, h}, dst, dst_stride, turn);
+      const auto* in = reinterpret_cast<const Sample*>(src + size_t{v} * src_stride);
+      // The last sample of a run comes first in the destination.
+      for (unsigned u = 0; u < w16; u += 16) store16(at(u + 15, v), reverse16(load16(in + u)));
+    }
+    turn_part<Sample>(src, src_stride, w, h, {w16, w, 0, h}, dst, dst_stride, turn);
     return;
   }
-  __m128i col[16];
+  typename Row16<Sample>::Reg col[16];
   for (unsigned v0 = 0; v0 < h16; v0 += 16)
     for (unsigned u0 = 0; u0 < w16; u0 += 16) {
-      transpose16(src + size_t{v0} * src_stride + u0, src_stride, col);
+      transpose16(src + size_t{v0} * src_stride + size_t{u0} * sizeof(Sample), src_stride, col);
       for (unsigned c = 0; c < 16; ++c) {
         const unsigned u = u0 + c;
         if (turn == Turn::k270)  // source column u is destination row w - 1 - u, top to bottom
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t{w - 1 - u} * dst_stride + v0), col[c]);
+          store16(at(u, v0), col[c]);
         else  // source column u is destination row u, bottom to top
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t{u} * dst_stride + (h - 16 - v0)),
-                           _mm_shuffle_epi8(col[c], reverse));
+          store16(at(u, v0 + 15), reverse16(col[c]));
       }
     }
   // The strips the blocks leave: the right one full height, the bottom one.
-  turn_part<uint8_t>(src, src_stride, w, h, {w16, w, 0, h}, dst, dst_stride, turn);
-  turn_part<uint8_t>(src, src_stride, w, h, {0, w16, h16, h}, dst, dst_stride, turn);
+  turn_part<Sample>(src, src_stride, w, h, {w16, w, 0, h}, dst, dst_stride, turn);
+  turn_part<Sample>(src, src_stride, w, h, {0, w16, h16, h}, dst, dst_stride, turn);
+}
+
+// Turns a whole window (any turn but kNone) on the path the processor has.
+template <typename Sample>
+void turn_window(const uint8_t* src, size_t src_stride, unsigned w, unsigned h, uint8_t* dst, size_t dst_stride,
+                 Turn turn) {
+  if (have_avx2())
+    turn_avx2<Sample>(src, src_stride, w, h, dst, dst_stride, turn);
+  else
+    turn_part<Sample>(src, src_stride, w, h, {0, w, 0, h}, dst, dst_stride, turn);
 }
 
 bool overlaps(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) { return a < b + b_len && b < a + a_len; }
@@ -273,11 +364,9 @@
   if (turn == Turn::kNone) {
     for (unsigned v = 0; v < h; ++v) std::memcpy(out + size_t{v} * dst.stride, in + v * in_stride, row);
   } else if (bytes == 2) {
-    turn_part<uint16_t>(in, in_stride, w, h, {0, w, 0, h}, out, dst.stride, turn);
-  } else if (have_avx2()) {
-    turn_bytes_avx2(in, in_stride, w, h, out, dst.stride, turn);
+    turn_window<uint16_t>(in, in_stride, w, h, out, dst.stride, turn);
   } else {
-    turn_part<uint8_t>(in, in_stride, w, h, {0, w, 0, h}, out, dst.stride, turn);
+    turn_window<uint8_t>(in, in_stride, w, h, out, dst.stride, turn);
   }
 }
 
